The hit-bit poll benchmarks measure one traffic pattern: every fourth connection is hit before each poll. The raw scan has more to report when more entries are hit, so a single share says little about a busy host or an idle one. Both benchmarks should also run with all connections hit and with none hit, at both table sizes, and still keep the one-in-four case. Each run should still verify the number of active connections it finds. The share should appear in the benchmark name after the connection count, and the active count should appear in the results.

Both benchmarks go through `pollEach`, which reads one argument, the number of connections, and calls `hitAQuarter` before each poll. That function steps through the flows with `i += 4`, so the share of connections with traffic is fixed in the loop. The check after the loop repeats the same assumption as `(n + 3) / 4`. Nothing in the registrations can vary it, because each has only `Arg(100000)` and `Arg(1000000)`.

The share matters because the cost of a poll probably has two parts. One part depends on the size of the table, since every bit is read. The other depends on the number of hits: the engine's `hitBitsScan` appends a handle for each entry that was hit and clears its bits. With one fixed share the two parts cannot be told apart. Running with no hits shows the first part nearly alone, and running with all connections hit shows the most the second part can add.

I make the share a second benchmark argument. It is a stride, where one connection in `hitEvery` is hit, starting from the first. A percentage would read slightly better in the output, but it would need another rule for choosing which connections are hit. The stride keeps the existing case exact: with 4 the loop marks connections 0, 4, 8 and so on, as it does today, so the one-in-four timings still measure the same work. The three values get names, `kHitNone`, `kHitAll` and `kHitQuarter`, because a bare 0 or 1 in a registration would be easy to misread.

Zero needs care. A stride of 0 passed straight into the loop would never advance `i`, and the benchmark would mark connection 0 forever. The same value would divide by zero in the expected count. So `hitSome` returns before its loop when the value is `kHitNone`, and `hitCount` answers 0 for it before it divides. Any other stride goes through the ordinary rounding-up formula.

Some values show that the two sides agree. For 100000 connections and a stride of 4, the present check expects (100000 + 3) / 4, which is 25000 in integer arithmetic, and `hitCount` also gives 25000. With a stride of 1 the loop marks all 100000 connections and `hitCount` gives 100000. With `kHitNone` nothing is marked and the expected count is 0. For a count that does not divide evenly, such as 10 with a stride of 4, the loop marks connections 0, 4 and 8, and (10 + 3) / 4 is 3.

The check stays an exact comparison, and it gains something in the new cases. When nothing is hit, a poll that reported any connection as active would fail the run. When everything is hit, a poll that missed a single one would fail it too. In the one-in-four case an error in each direction could cancel out in the sum, whereas at the two extremes an error can go in only one direction. The comparison looks only at the last iteration's `active`, as it does now, and I leave that alone.

I also put `active` into the benchmark's counters. The name of a run then ends in the raw stride, for example `BM_RawScan/1000000/1`, and the counter shows directly how many connections that means. It is set before the check, outside the timed loop, so it does not affect the measured time. Items processed remain iterations times connections, because a poll covers all connections whatever their traffic. Rates therefore stay comparable across the shares.

The names do change: `BM_FullPoll/100000` becomes `BM_FullPoll/100000/4`. A filter that matches a prefix still finds it, but a script that compares whole names with saved results has to take the longer one. I considered separate benchmark functions for the two new shares, which would leave the old names alone. That would duplicate both poll bodies or add wrappers around them, and the share would no longer be an ordinary argument. I also leave out `ArgNames`, because it would put text before the connection count and break prefix filters as well.

The registrations list the six combinations with `Args`, the one-in-four pair first. The cost is a longer full run, since each new combination calls `bootWith` and fills the table again, up to a million connections. Marking all connections also takes four times as many writes as marking a quarter, but that happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the measurement. Someone who wants only the old cases can filter on the trailing 4.

The benchmarks are their own test here. All twelve runs should finish without the "wrong number of active connections" error, and at 100000 connections the counter should read 25000, 100000 and 0 for the three shares. The full poll with no hits is the one to watch, because it also depends on how the host's service reports a scan that found nothing. I expect it to read 0 for each connection, since `getSrcCounters` returns the bit as the last scan found it, but a run has to confirm that.

@@ -1,6 +1,8 @@
 // One full poll of dynamic connections for aging: the hit-bit scan of every dynamic table by the
 // host's service, then one activity read per connection through the dynamic manager; beside the
-// raw scan of the chip's bits alone. A quarter of the connections are hit before each poll.
+// raw scan of the chip's bits alone. Before each poll a quarter of the connections, all of them or
+// none are hit. The arguments are the number of connections and the share hit, as one in how many:
+// BM_FullPoll/100000/4 polls 100000 connections with every fourth hit.
 
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 #include "tests/support/AgentFixture.h"
@@ -13,6 +15,11 @@
 using TestSupport::BootedAgent;
 
 constexpr uint16_t kProfile = 1;
+
+// The shares of connections hit before each poll, as one in how many; 0 is none.
+constexpr uint32_t kHitNone = 0;
+constexpr uint32_t kHitAll = 1;
+constexpr uint32_t kHitQuarter = 4;
 
 ConnTuple flowAt(uint32_t i) {
     return {{IpAddr(0x0A000000u + i), 1024}, {IpAddr(0xC6336400u + i % 16), 443}, 6};
@@ -35,18 +42,28 @@
     return a;
 }
 
-// What packets would do between polls: every fourth connection's entry is hit.
-void hitAQuarter(VyrNatTableMgrDynamic& dyn, uint32_t n) {
+// How many of `n` connections are hit when one in `hitEvery` is, from the first on.
+uint32_t hitCount(uint32_t n, uint32_t hitEvery) {
+    return hitEvery == kHitNone ? 0 : (n + hitEvery - 1) / hitEvery;
+}
+
+// What packets would do between polls: the entry of one connection in `hitEvery` is hit, from the
+// first on.
+void hitSome(VyrNatTableMgrDynamic& dyn, uint32_t n, uint32_t hitEvery) {
+    if (hitEvery == kHitNone) {
+        return;
+    }
     auto& snat1 = *dyn.dynamicSnat1Table();
-    for (uint32_t i = 0; i < n; i += 4) {
+    for (uint32_t i = 0; i < n; i += hitEvery) {
         snat1.hitBitIs(snat1.entryHandle(*dyn.snat1({flowAt(i), 0})), true);
     }
 }
 
-// Runs `poll` once per iteration over N connections, a quarter of them hit just before; checks
-// that it found those.
+// Runs `poll` once per iteration over N connections, the share of the second argument hit just
+// before; checks that it found those and reports their number as "active".
 template <class Poll> void pollEach(benchmark::State& state, Poll&& poll) {
     const auto n = uint32_t(state.range(0));
+    const auto hitEvery = uint32_t(state.range(1));
     auto a = bootWith(n);
     if (!a) {
         state.SkipWithError("a connection was refused");
@@ -56,11 +73,12 @@
     uint64_t active = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        hitAQuarter(dyn, n);
+        hitSome(dyn, n, hitEvery);
         state.ResumeTiming();
         active = poll(*a, dyn, n);
     }
-    if (active != (n + 3) / 4) {
+    state.counters["active"] = double(active);
+    if (active != hitCount(n, hitEvery)) {
         state.SkipWithError("the poll found a wrong number of active connections");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -79,7 +97,14 @@
         return active;
     });
 }
-BENCHMARK(BM_FullPoll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPoll)
+    ->Args({100000, kHitQuarter})
+    ->Args({1000000, kHitQuarter})
+    ->Args({100000, kHitAll})
+    ->Args({1000000, kHitAll})
+    ->Args({100000, kHitNone})
+    ->Args({1000000, kHitNone})
+    ->Unit(benchmark::kMillisecond);
 
 // The chip's side of the same poll: every bit of the table read and cleared.
 void BM_RawScan(benchmark::State& state) {
@@ -90,6 +115,13 @@
         return uint64_t(hits[0].size());
     });
 }
-BENCHMARK(BM_RawScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScan)
+    ->Args({100000, kHitQuarter})
+    ->Args({1000000, kHitQuarter})
+    ->Args({100000, kHitAll})
+    ->Args({1000000, kHitAll})
+    ->Args({100000, kHitNone})
+    ->Args({1000000, kHitNone})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
